The staged data tests check the inch catalogue for whole-inch sizes, but not that the sizes can be picked in inch mode. There the user chooses a height, width or length by its inch text, and the program looks the size up again from that text. The price and code table is likewise read only with the millimetre catalogue, although its option columns follow whichever catalogue is loaded. Please cover both: inch sizes, standard and optional, must be found again by their texts, and the code table must read the same, without complaint, with the inch catalogue.

The inch side of the data set is checked less closely than the way the program uses it. `InchFileOffersWholeInchSizes` loads the inch catalogue and looks at the millimetre values in its lists, including the exact 577.0 in `WidthList` and 1850.0 in `HeightList`. In inch mode, however, the size combo boxes hold texts, and the chosen text is turned back into a catalogue value by lookup. A size whose text is empty or is not found again is present in the list and still useless to the user, and a check on the double alone does not notice that.

The code table has a similar gap. `ReadsEveryRowOfItsSourcesWithoutComplaint` relies on `load_staged_code_table()`, which selects millimetres before it loads the catalogue. `read_codes_table()` expects one option per element of `StructureTypes`, and that list comes from whichever catalogue file was loaded. The two catalogue files are separate, so a clean read with one of them says nothing direct about the other.

For the sizes I need three pairs of functions, because heights, widths and lengths each have their own text and lookup; heights and lengths also include the end frames' allowance. I put the list, the text function and the lookup function side by side in a small struct, `InchSizeKind`, so that one loop covers the three kinds. Three copies of the same loop would work, but it would be easy to pair a height text with a length lookup in one of them. The loop runs for the standard load and for the load with optional sizes, since optional entries appear in the same combo boxes.

The obvious assertion, that the lookup returns the very size I started from, is too strong. The texts round up to whole inches, and the lookup returns the last size when several share a text. Take 577 mm, which is about 22.72 inches, and a hypothetical 580 mm, about 22.83 inches: both round up to 23 inches and get one text, so looking up the text of 577 gives 580 if the list holds both. What must hold is that the result is a size in the list and that its text equals the text looked up. Membership is an `ASSERT_TRUE`, because a failed lookup returns -1.0 and comparing the text of that value would only add noise.

For the width 577, the present checks establish that the inch `WidthList` contains 577.0 and stop there. With the new case, `inch_text(577.0)` must be non-empty, `lookup_width_by_text` must return a member of `WidthList`, and that member must have the same text. If the lookup returned -1.0 for it, the present checks would still pass, while the new one fails and names the width.

For the code table I read the table first with the millimetre catalogue and keep a copy, then read it again with the inch catalogue and compare row by row. `Tcodice` has a defaulted equality, so codes, options, prices and weights are all covered. A row count alone would be weaker: if the inch catalogue had one more structure type, the number of rows would stay the same, but each row would gain an empty option and the user would be told about it. The row comparison catches the first effect and the empty `messages` list catches the second. The number of structure types is probably pinned by a catalogue check as well, but this case ties it to the table that depends on it.

The inch load follows the order of the existing one: select the staged program, load the catalogue with optional sizes, switch to the default user files, then read the table. `load_staged_code_table()` takes no unit argument and lives in a shared header, so I keep a local `load_inch_code_table()` next to the tests that need it. The copy has to be taken before the second read, because that read refills `CodesTable`; I also assert that it is not empty, so two empty tables cannot count as equal.

Each new case selects its own unit mode at the start and does not rely on what ran before it. The inch code table case does leave the program in inch mode, which is harmless as long as the following tests set or ignore the mode themselves; the one for the maximum loads reads a plain text table, so it should not depend on it. The existing assertions keep their form, and the program itself needs no change.

@@ -46,6 +46,14 @@
 // A composition fills a length L when its total lies in (L - 88, L]: 886 fills any length from 886
 // up to but not including 974.
 constexpr double kPanelStep = 88.0;
+
+// One size list with the functions that write its sizes as inch texts and find them again.
+struct InchSizeKind {
+  const char* name;
+  const Tdimensioni* sizes;
+  std::string (*text)(double);
+  double (*lookup)(const Tdimensioni&, const std::string&);
+};
 
 // The parameter is the inches flag handed to use_staged_program: false for millimetres, true for
 // inches.
@@ -100,6 +108,25 @@
     EXPECT_TRUE(contains(*list, size)) << size;
 }
 
+TEST(Catalogue, EveryInchSizeIsFoundAgainByItsText) {
+  use_staged_program(true);
+  for (int optional : {0, 1}) {
+    load_data_file(optional);
+    for (const InchSizeKind& kind : {InchSizeKind{"height", &HeightList, inch_text_height, lookup_height_by_text},
+                                     InchSizeKind{"width", &WidthList, inch_text, lookup_width_by_text},
+                                     InchSizeKind{"length", &LengthList, inch_text_length, lookup_length_by_text}})
+      for (double size : *kind.sizes) {
+        const std::string text = kind.text(size);
+        EXPECT_FALSE(text.empty()) << kind.name << " " << size;
+        // Sizes that round up to the same inch share a text and the last one is found, so the
+        // texts are compared and not the sizes.
+        double found = kind.lookup(*kind.sizes, text);
+        ASSERT_TRUE(contains(*kind.sizes, found)) << kind.name << " " << size;
+        EXPECT_EQ(kind.text(found), text) << kind.name << " " << size;
+      }
+  }
+}
+
 TEST(Catalogue, InchFileOffersWholeInchSizes) {
   use_staged_program(true);
   load_data_file(0);
@@ -113,6 +140,14 @@
   EXPECT_TRUE(contains(WidthList, 577.0));
 }
 
+// What load_staged_code_table does, with the option columns of the inch catalogue.
+void load_inch_code_table() {
+  use_staged_program(true);
+  load_data_file(1);
+  use_staged_defaults();
+  read_codes_table();
+}
+
 TEST(CodeTable, ReadsEveryRowOfItsSourcesWithoutComplaint) {
   // The scripted UI collects the messages the loader would show; an empty list means the load
   // reported nothing.
@@ -141,6 +176,19 @@
   // Sorting places equal codes side by side, so adjacent_find reports any repeat.
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
+}
+
+TEST(CodeTable, ReadsTheSameWithTheInchCatalogue) {
+  ScopedScriptedUi ui;
+  load_staged_code_table();
+  // A copy, because the next read refills the global table.
+  const Tdb_codici millimetre_table = CodesTable;
+  ASSERT_FALSE(millimetre_table.empty());
+  load_inch_code_table();
+  EXPECT_TRUE(ui->messages.empty());
+  ASSERT_EQ(CodesTable.size(), millimetre_table.size());
+  for (std::size_t row = 0; row < CodesTable.size(); ++row)
+    EXPECT_TRUE(CodesTable[row] == millimetre_table[row]) << millimetre_table[row].code;
 }
 
 TEST(MaximumLoads, EveryRowHoldsALengthAndThreeLoads) {
